During a full-screen slideshow, the name shown over the view does not say how far the show has come. In a presentation with several scenes it is also the script's file name every time, so the viewer cannot tell which model is on the screen.

The shown name should begin with the model's place and the total, for example "(3/12) chair.3ds". In a presentation, the place should count its scenes, and the name should be that of the scene's model if it could be opened. A model with no place, or with no other model to step to, should keep its plain name.

TellShow fills a CSlideShow::COpening and hands it to the slide show. Its name field comes from one expression: GetFileName of document.path, passed through ShownName. In full screen a running show puts that name over the view for a moment. Window titles and toolbars are probably hidden then, so this text is most likely the only thing that tells a viewer what is on the screen.

The expression has two shortcomings. First, it gives no position, although the report knows the model's place in its folder and the session knows the index of the scene. Second, document.path is also what the scene block passes on as the script, so for a presentation it is the path of the script. Every scene then gets the same name.

A concrete case is a presentation show.orv with three scenes that use chair.3ds, table.3ds and lamp.3ds. At the second scene, the present line yields "show.orv", exactly as it does at the first and the third. With the new lines, SceneIndex() is 1 and SceneCount() is 3, so the place is 2 of 3. The view's file name is table.3ds, and the result is "(2/3) table.3ds".

For a plain folder of twelve models with chair.3ds in third place, the present result is "chair.3ds". The new result is "(3/12) chair.3ds", taken from folderPlace and folderModels in the report. Those values describe the opening that is being reported, so I use them and do not ask the session for its current count.

I have to decide when the scenes count and when the folder counts. CSession::StepScene only acts when a script of several scenes is open, so a script with a single scene is passed like any other file of its folder. IsPresentation therefore asks for SceneCount() > 1 and not merely for a scene in the report. A one-scene script keeps its own name and gets its place in the folder, if it has one there.

For the name of a scene's model I need a source other than the document. CViewer3DSWindowHandler::GetFileName returns the file name part of the view's current path, and the listeners are told after the opening has ended, so it should be the scene's model by then. I could look for a path in the script's scene instead, but the view states what is actually shown, which is what the viewer wants to know. How the path looks for a model that is converted while it is opened still has to be checked. It probably carries the model's own name, too.

The view can only be trusted after a success. If the scene's model cannot be opened, its path may still be that of an earlier model, and naming that one would be wrong. NameOfModel therefore falls back to the document when the result is EOpened::Failed, and also when the view has no file name. A failed reload takes the same fallback: it gets the script's name as today, now with the place in front. EOpened::AlreadyShown is a success, so two scenes in a row that use the same model are both named after it and differ by their place.

Some models have no useful place. A downloaded model, or one from memory, is probably in no folder listing, and its folderPlace is then 0. A model that is alone in its folder would get "(1/1)", which says nothing. NameForShow returns the plain name in both cases, so these openings keep the text that they have now. A script that cannot be read has presumably no scenes, so it is treated like a file of its folder.

I put the place in front of the name and not behind it. The view draws a caption in as many lines as it has room for, so the end of a very long file name can be lost in a small view. With the place in front, the new information survives, and the name is cut where it would be cut anyway. The form "(3/12)" consists of digits and punctuation, so it needs no translation. ShownName is still applied, and to the view's name as well, because a scene's model can have a name chosen by a stranger just as a script can.

Another spot for this would be SetCaption, which the show calls to put its text over the view. That would be a mistake. The show keeps the name that it shows as the caption and can read the caption back through the frame, so it probably compares the two before it takes its own text away. If the frame changed the text on the way to the view, the two would no longer match. Building the whole text before OnOpened keeps them equal, and a caption that a model brings itself goes through none of this code.

The number of models and the scene block in TellShow stay as they are. opening.models is the larger of the folder's models and the scenes, and it tells the show how much there is to step through, which is a different question from which numbers a viewer should see. The scene's index is still passed on from 0, and only the displayed place adds 1. The helpers are free functions in an unnamed namespace, as they need only public functions of the session and the view and no declaration in the class. They work with the report, with std::wstring and with std::size_t, so I include those headers directly, and <algorithm> for the std::max that is already used here.

A test should run a full-screen show over a folder with several models and expect the place and the total before each name. It should also play a presentation whose scenes use different models and expect each model's name with the scene's place, and the script's name for a scene whose model is missing. Finally, it should pin down the plain name for a lone model and for one from memory, and the folder's place for a script with one scene.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The slideshow in the main window.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/text/utf8_text.h"
 #include "engine/CGLCanvasI.h"
@@ -10,10 +13,57 @@
 #include "frame/slideshow/ui/CSlideShow.h"
 #include "frame/ui/CAViewerFrame.h"
 #include "script/CSceneScript.h"
+#include "session/COpenRequest.h"
 #include "session/CSession.h"
 #include "settings/CSettings.h"
 #include "view/ui/CViewer3DSWindowHandler.h"
 #include "widgets/CUserPrompt.h"
+
+namespace {
+
+/** Where an opened model stands among those that the slide show steps through. */
+struct CPlace {
+    std::size_t number = 0;  ///< from 1 on; 0: it is none of them
+    std::size_t count = 0;
+};
+
+/** True while the show steps through the scenes of a script. A script of a single scene is passed like any
+ * other file of its folder. */
+bool IsPresentation(const CSession& session) {
+    return session.SceneCount() > 1;
+}
+
+/** The place among the scenes of a presentation, or else among the models of the folder. */
+CPlace PlaceOf(const COpenReport& report, const CSession& session) {
+    if (IsPresentation(session)) return {session.SceneIndex() + 1, session.SceneCount()};
+    return {report.folderPlace, report.folderModels};
+}
+
+/** The file name of the opened model, as it is on the disk.
+ *
+ * The document of a presentation is its script, which has the same name for every scene. The view knows the
+ * model of the scene, but only after a success: otherwise its path may be that of an earlier model. */
+std::wstring NameOfModel(const COpenReport& report, const CSession& session,
+                         const CViewer3DSWindowHandler& view) {
+    if (IsPresentation(session) && report.result != EOpened::Failed) {
+        const std::wstring model = view.GetFileName();
+        if (!model.empty()) return model;
+    }
+    return file_util_ex::GetFileName(session.Document().path);
+}
+
+/** What the show puts over the view: the name, and before it the place if there are others to step to, as in
+ * "(3/12) chair.3ds". The place comes first because a small view may have no room for the end of a long
+ * name. */
+std::wstring NameForShow(const COpenReport& report, const CSession& session,
+                         const CViewer3DSWindowHandler& view) {
+    const std::wstring name = file_util_ex::ShownName(NameOfModel(report, session, view));
+    const CPlace place = PlaceOf(report, session);
+    if (place.number == 0 || place.count < 2) return name;
+    return L"(" + std::to_wstring(place.number) + L"/" + std::to_wstring(place.count) + L") " + name;
+}
+
+}  // namespace
 
 void CAViewerFrame::MakeSlideShow() {
     // The slide show gets the frame both as its frame interface and as a window, along with the
@@ -41,7 +91,8 @@
     const std::size_t scenes = m_session->SceneCount();
     // The count is the larger of the folder's models and the presentation's scenes.
     opening.models = static_cast<int>(std::max<std::size_t>(report.folderModels, scenes));
-    opening.name = file_util_ex::ShownName(file_util_ex::GetFileName(document.path));
+    // The place is part of the name from here on: the show must find its caption again as it set it.
+    opening.name = NameForShow(report, *m_session, *m_view);
     // Timing, path, place and looping are passed on only when the report brings a scene.
     if (report.scene)
         opening.scene = {report.scene->timeMs, document.path, m_session->SceneIndex(),
